Extend the DiskUtil path tests to cover case handling properly. Paths are meant to compare through a single folding, FoldCase, but no test checks its result. The relation checks reach it only indirectly and mostly use one spelling per pair, and the device name checks use names written wholly in one case. Pin down what FoldCase returns, including for text that has no case. Show that the child and child-or-same answers hold whichever side is folded, and that device names match in mixed case. The existing checks must stay, and the library must not change.

The header promises that paths compare without regard to case through FoldCase, which it describes as simple upper-casing of every character. The tests see that only from a distance. IsChildPath(L"/Home/Sync", L"/home/sync/a") and the accented IsChild_or_SamePath pair show that two spellings meet somewhere, but not what they are folded to. If FoldCase lower-cased its input instead, both of those checks would still pass, although a caller that uses the folded text directly would get something else.

So the first need is a direct test of FoldCase. For the input "/Home/\u00e9t\u00c9/doc1.Txt" the documented result is "/HOME/\u00c9T\u00c9/DOC1.TXT". That one input covers ASCII letters in both cases, an accented letter in both cases, a digit, a dot and the separator. Today nothing states this value. An empty text should give an empty text.

The second part of that test is what folding must leave alone. A text made of both separators, digits, a hyphen, an underscore, a dot, a CJK character and an emoji has nothing to upper-case, so it must come back equal to itself. The backslash matters because some of the path helpers accept it as a separator, and folding should not quietly turn it into a slash. I also want folding an already folded text to change nothing, because the relation checks I have in mind pass folded paths into functions that fold again.

For the relations, each present check asks one function about one spelling of a pair. IsChildPath and IsChild_or_SamePath also never get the same pair, so their difference is not stated side by side. I prefer a small helper, ExpectRelation, that takes a parent, a path and the two expected answers. It tries each side as written and folded, which gives four combinations and eight checks per call. Writing those out by hand would bury the point of each case, and a failure in a loop needs to say which spelling broke, so the helper prints both paths.

The pairs follow from rules that the checks already set. "/home/Sync" with "/Home/sync/a" is a child, so both answers are true. "/home/Sync" with "/Home/sync" is the same path in another spelling: it is not a child, because a child needs a name after the separator, but it does count as child or same. Swapping the roles, with "/home/Sync/a" as the parent of "/Home/sync", must give false twice. "/Home/syncx/a" must also give false twice, since sharing a prefix of characters is not enough. A fifth pair puts an accented folder above a CJK name, so that the folding of non-ASCII letters is exercised on a true child as well.

I leave some inputs out on purpose. The existing checks say that IsChildPath rejects "/home/sync/" under "/home/sync", but they do not say what IsChild_or_SamePath answers for a trailing slash, and I would be guessing at the intended behaviour. The same goes for letters whose full upper-case form is longer than one character. The header says simple upper-casing, which probably leaves them alone, but that deserves its own decision.

Device names have the same gap on a smaller scale. "com9" and "LPT0" are accepted, but each is written wholly in one case, so a comparison against a lower-case list and an upper-case list would satisfy both. "CoM9" and "lPt0" rule that out. On the negative side "COM10" and "CON.txt" are rejected today, and "Com10" and "Con.txt" should be rejected too, both as written and folded. This confirms that ignoring case does not loosen the match on the whole name.

All of this stays inside the test file. It adds no include, because the strings, the loops and the gtest macros are already available, and the present checks keep their inputs and expectations. The comment at the top lists the subjects of the tests, so it should mention case folding as well.

@@ -1,5 +1,5 @@
-// DiskUtil paths: names, folders, extensions, relations without regard to case, name rules,
-// shortening.
+// DiskUtil paths: names, folders, extensions, case folding, relations without regard to case,
+// name rules, shortening.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -61,6 +61,29 @@
   EXPECT_EQ(out, L"/etc/x");
 }
 
+TEST(DiskUtilPath, FoldCaseUppercasesEachCharacter) {
+  EXPECT_EQ(du::FoldCase(L""), L"");
+  EXPECT_EQ(du::FoldCase(L"/Home/\u00e9t\u00c9/doc1.Txt"), L"/HOME/\u00c9T\u00c9/DOC1.TXT");
+  // Both separators, digits, signs and characters without case stay as they are.
+  std::wstring caseless = L"/1\\2-3_4.\u4e2d\U0001F600";
+  EXPECT_EQ(du::FoldCase(caseless), caseless);
+  // Folding a second time changes nothing.
+  std::wstring folded = du::FoldCase(L"/a/\u00e9");
+  EXPECT_EQ(du::FoldCase(folded), folded);
+}
+
+// Checks both relations between two paths, with each side as written and folded: the case of
+// either path must not change the answer.
+static void ExpectRelation(const std::wstring& parent, const std::wstring& path, bool child,
+                           bool childOrSame) {
+  for (const auto& a : {parent, du::FoldCase(parent)}) {
+    for (const auto& b : {path, du::FoldCase(path)}) {
+      EXPECT_EQ(du::IsChildPath(a, b), child) << a << " and " << b;
+      EXPECT_EQ(du::IsChild_or_SamePath(a, b), childOrSame) << a << " and " << b;
+    }
+  }
+}
+
 TEST(DiskUtilPath, RelationsIgnoreCase) {
   EXPECT_TRUE(du::IsChildPath(L"", L"/x"));
   EXPECT_TRUE(du::IsChildPath(L"/Home/Sync", L"/home/sync/a"));
@@ -71,6 +94,12 @@
   EXPECT_TRUE(du::IsChild_or_SamePath(L"/home/\u00c9T\u00c9", L"/HOME/\u00e9t\u00e9"));
   EXPECT_TRUE(du::IsChild_or_SamePath(L"/home/a", L"/home/a/b"));
   EXPECT_FALSE(du::IsChild_or_SamePath(L"/home/a", L"/home/ab"));
+  ExpectRelation(L"/home/Sync", L"/Home/sync/a", true, true);
+  // The same path in another spelling is not a child, and a parent is neither to its own child.
+  ExpectRelation(L"/home/Sync", L"/Home/sync", false, true);
+  ExpectRelation(L"/home/Sync/a", L"/Home/sync", false, false);
+  ExpectRelation(L"/home/Sync", L"/Home/syncx/a", false, false);
+  ExpectRelation(L"/home/\u00e9t\u00e9", L"/Home/\u00c9t\u00c9/\u4e2d", true, true);
 }
 
 TEST(DiskUtilPath, FileNameRules) {
@@ -89,6 +118,15 @@
   EXPECT_TRUE(du::IsDeviceFileName(L"LPT0"));
   EXPECT_FALSE(du::IsDeviceFileName(L"COM10"));
   EXPECT_FALSE(du::IsDeviceFileName(L"CON.txt"));
+  // Mixed case matches too, and does not loosen the match on the whole name.
+  for (const wchar_t* name : {L"CoM9", L"lPt0"}) {
+    EXPECT_TRUE(du::IsDeviceFileName(name)) << name;
+    EXPECT_TRUE(du::IsDeviceFileName(du::FoldCase(name))) << name;
+  }
+  for (const wchar_t* name : {L"Com10", L"Con.txt"}) {
+    EXPECT_FALSE(du::IsDeviceFileName(name)) << name;
+    EXPECT_FALSE(du::IsDeviceFileName(du::FoldCase(name))) << name;
+  }
   // The limit itself is already too long: 255 units fail against 255 and 254 pass.
   EXPECT_TRUE(du::IsFileNameTooLong(std::wstring(255, L'a'), 255));
   EXPECT_FALSE(du::IsFileNameTooLong(std::wstring(254, L'a'), 255));
